The packed weather format's record layout is spelled out twice in the reading and writing code. The byte offsets of the station header values and the arithmetic that locates an hour appear once in `desdeBytes` and again in `aBytes`, and a comment warns that the hour arithmetic must stay the same in both. A slip in one copy would misplace data, possibly with no error. Each offset that both directions depend on should be stated in one place, so that they cannot drift apart. Bytes written, values read and error messages must stay exactly as they are.

The packed layout is knowledge that `desdeBytes` and `aBytes` have to share, but at present each carries its own copy. The reader takes the latitude from `r + 28`, and the writer puts it at `base + 28`. The same holds for the identifier at 4, the year at 24, the longitude at 32, the time zone at 36 and the two monthly values at 48 and 52. Nothing ties one literal to its twin.

The position of an hour is duplicated in a heavier form. Both functions compute `registro` from the month and day, then `palabra` from the day and hour, and then add 60 header bytes and four bytes per word. The writer even has a comment saying that this must stay the same arithmetic as in `desdeBytes`, or files would read back with their hours misplaced. When a comment has to ask for that, the code should guarantee it instead.

The danger is that a mismatch need not fail. Suppose only the writer's 60 became 64. The reader would then take each hour from one word too early, so the last word of the previous slot would arrive as the first word of the current one. The sign check on the four words does not detect displacement as such, and the cloud check sees only one value. With `claridad` or `mensual` there is even less protection, because the reader stores both without any range check.

My approach is to name the offsets that both directions use, next to `marcaRegistro`, and to put the position arithmetic into two small functions, `posicionRegistro` and `posicionHora`. The first turns a 0-based record number into a file offset. The second takes the month, day and hour that `calendario` produces and returns the offset of that hour's four words. Both directions then call the same code, so the warning comment is no longer needed.

I considered a table of header fields that a generic loop would walk in both directions, in the way `formatos` drives the bit fields. The header is a poor fit for that: it mixes a bounded string, integers and floats, and the writer has values that the reader ignores. A table would need type tags or templates for seven shared values. Named constants give the same guarantee about offsets, and the reads and writes stay plain.

Some offsets belong to the writer alone: the opening marker at the record start, the record number at 40, the day count at 44, the zero at 56 and the closing marker in the last four bytes. They are already stated only once, so I leave them as literals inside `aBytes`. The comment above the constants says so, because otherwise someone could take the list for the complete header.

The length of the identifier also follows from the layout. Today 20 appears in the reader's `strnlen` and in the writer's `substr`, while the real reason for it is that the year starts at 24 and the identifier at 4. I define `largoIdentificador` as `posAno - posIdentificador`, which is 20. A longer identifier is still cut there before it can run into the year, and one that fills all 20 bytes is still read without needing a terminator.

The sizes can be checked at compile time. An hour is four 32-bit words, so 16 bytes, and a day is 24 of those, so 384 bytes. Sixteen days take 6144 bytes, and with the 60 header bytes and the 4 bytes of the closing marker that makes 6208, which is `bytesRegistro`. A `static_assert` on this sum costs nothing, and it stops a change to one size that would let the hours run over the marker or leave a gap before it.

Take 20 March, hour 5. The present lines give `registro` as 2 x 2 + 19 / 16 = 5 and `palabra` as 96 x 3 + 4 x 4 = 304, so the offset is 5 x 6208 + 60 + 4 x 304 = 32316. With `posicionHora` the record is again 5, and the offset inside it is 60 + 384 x 3 + 16 x 4 = 1276, which gives 31040 + 1276 = 32316. The only difference is that the new arithmetic counts in bytes from the start instead of counting words and multiplying at the end.

The far end of the year agrees too. For 31 December, hour 24, the present code gets record 23 and word 96 x 14 + 4 x 23 = 1436, hence 60 + 5744 = 5804 bytes into the record. The new function gets 60 + 384 x 14 + 16 x 23 = 5804 as well. The absolute offset is 148588, and the 16 bytes of that hour end at 148604, well inside the 148992 bytes of the file.

The month pass in `desdeBytes` deserves a rewrite while its offsets change. It now runs over twelve months with an inner loop over the two halves, and it computes the record pointer once for the check and again for the values. A special case for `m == 11` then rereads the latitude, longitude and time zone that the check has already read. A single loop over the 24 records can read the station once, check it, skip the second record of each month, and assign the monthly values and the station from the first.

This keeps the results. Records are still checked in file order, so the first bad one is the one reported, and its number is `r + 1`, equal to the old `2 * m + mitad + 1`. If the longitude of the second January record is NaN, for instance, both versions throw with "cabecera del registro 2". The station is overwritten on each even `r`, and the last even value is 22, December's first record, which is where the old special case took it from. The cost is a few extra small reads per file, which is negligible.

Callers should notice nothing. `AnoClimatico` calls `desdeBytes` with the bytes and the path, and the weather encoder stores the result of `aBytes` in `.bin` files, so both the signatures and every byte have to stay put. All the new names live among the file-local helpers above `corrupto`, so no header changes.

Tests need some thought here, because sharing the layout changes what a round trip proves. Today writing a year and reading it back exposes a mismatch between the two copies. With shared constants that mismatch cannot arise, but a wrong shared constant would pass a round trip unnoticed. A useful test therefore pins absolute positions: encode a year with one distinctive hour on 20 March at hour 5, and compare the 16 bytes from offset 32316 with the words that `codificar` returns. It should also look for the year at byte 24 and `claridad[0]` at byte 48, and confirm that a bad latitude in an even-numbered record is still refused with that record's number.

@@ -27,6 +27,24 @@
 const int diasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Length of a record without its two 4-byte markers, which aBytes writes at both ends.
 const int marcaRegistro = FicheroClimaEmpaquetado::bytesRegistro - 8;
+
+// Layout of a record, in bytes from its start, for what both desdeBytes and aBytes touch. The
+// offsets that only aBytes uses stay there.
+const int posIdentificador = 4;
+const int posAno = 24;
+const int posLatitud = 28;
+const int posLongitud = 32;
+const int posHuso = 36;
+const int posClaridad = 48;
+const int posMensual = 52;
+const int posHoras = 60;
+const int largoIdentificador = posAno - posIdentificador;
+// A record has room for sixteen days, each of 24 hours of four 32-bit words.
+const int diasRegistro = 16;
+const int bytesHora = 4 * 4;
+const int bytesDia = 24 * bytesHora;
+static_assert(posHoras + diasRegistro * bytesDia + 4 == FicheroClimaEmpaquetado::bytesRegistro,
+              "The hours must end where the closing marker of the record starts");
 
 // Decoded value = raw x scale + offset; the constants are single precision.
 struct Formato {
@@ -88,6 +106,20 @@
     ponerEntero(s, pos, e);
 }
 
+// Offset in the file of a 0-based record.
+size_t posicionRegistro(int registro) {
+    return size_t(FicheroClimaEmpaquetado::bytesRegistro) * registro;
+}
+
+// Offset in the file of the four words of an hour, from the 1-based date that calendario gives.
+// For 20 March, hour 5, the record is 2 x 2 + 19 / 16 = 5 and the hour starts 60 + 384 x 3 +
+// 16 x 4 = 1276 bytes into it.
+size_t posicionHora(int mes, int dia, int hora) {
+    int registro = 2 * (mes - 1) + (dia - 1) / diasRegistro;
+    return posicionRegistro(registro) + posHoras + size_t(bytesDia) * ((dia - 1) % diasRegistro) +
+           size_t(bytesHora) * (hora - 1);
+}
+
 std::string corrupto(const std::string& nombre, const std::string& detalle) {
     return "El fichero clim\xE1tico " + nombre + " est\xE1 corrupto: " + detalle;
 }
@@ -184,41 +216,33 @@
 
     // Month pass: the first record of each month gives its monthly values; the station
     // is the last one so read (December's first record).
-    for (int m = 0; m < 12; ++m) {
+    for (int r = 0; r < numRegistros; ++r) {
+        const unsigned char* p = datos + posicionRegistro(r);
+        const char* id = reinterpret_cast<const char*>(p + posIdentificador);
+        EstacionClima leida;
+        // An identifier that fills its 20 bytes has no terminator, so the length is bounded.
+        leida.identificador.assign(id, strnlen(id, largoIdentificador));
+        leida.ano = leerEntero(p + posAno);
+        leida.latitud = leerFlotante(p + posLatitud);
+        leida.longitud = leerFlotante(p + posLongitud);
+        leida.husoHorario = leerEntero(p + posHuso);
+        if (!std::isfinite(leida.latitud) || std::fabs(leida.latitud) > 90.0f ||
+            !std::isfinite(leida.longitud) || std::fabs(leida.longitud) > 360.0f ||
+            leida.husoHorario < -24 || leida.husoHorario > 24)
+            throw ErrorFicheroClima(corrupto(nombre, "cabecera del registro " + std::to_string(r + 1)));
         // A month takes two records, days 1 to 16 and the rest. Both headers are checked, though
         // values are taken from the first alone.
-        for (int mitad = 0; mitad < 2; ++mitad) {
-            const unsigned char* r = datos + size_t(bytesRegistro) * (2 * m + mitad);
-            float lat = leerFlotante(r + 28), lon = leerFlotante(r + 32);
-            int32_t huso = leerEntero(r + 36);
-            if (!std::isfinite(lat) || std::fabs(lat) > 90.0f || !std::isfinite(lon) ||
-                std::fabs(lon) > 360.0f || huso < -24 || huso > 24)
-                throw ErrorFicheroClima(corrupto(nombre, "cabecera del registro " +
-                                                             std::to_string(2 * m + mitad + 1)));
-        }
-        const unsigned char* r = datos + size_t(bytesRegistro) * (2 * m);
-        clima.claridad[m] = leerFlotante(r + 48);
-        clima.mensual[m] = leerFlotante(r + 52);
-        if (m == 11) {
-            const char* id = reinterpret_cast<const char*>(r + 4);
-            // An identifier that fills its 20 bytes has no terminator, so the length is bounded.
-            clima.estacion.identificador.assign(id, strnlen(id, 20));
-            clima.estacion.ano = leerEntero(r + 24);
-            clima.estacion.latitud = leerFlotante(r + 28);
-            clima.estacion.longitud = leerFlotante(r + 32);
-            clima.estacion.husoHorario = leerEntero(r + 36);
-        }
+        if (r % 2 != 0) continue;
+        clima.claridad[r / 2] = leerFlotante(p + posClaridad);
+        clima.mensual[r / 2] = leerFlotante(p + posMensual);
+        clima.estacion = leida;
     }
 
     // Hour pass in calendar order; every record is decoded from its own position.
     for (int i = 0; i < horasAno; ++i) {
         int mes, dia, hora;
         calendario(i, mes, dia, hora);
-        int registro = 2 * (mes - 1) + (dia - 1) / 16;
-        // A day takes 96 words, 24 hours of four. For 20 March, hour 5, the record is 2 x 2 + 19 /
-        // 16 = 5 and the word 96 x 3 + 4 x 4 = 304, counted after the 60 header bytes.
-        size_t palabra = size_t(96) * ((dia - 1) % 16) + 4 * size_t(hora - 1);
-        const unsigned char* p = datos + size_t(bytesRegistro) * registro + 60 + 4 * palabra;
+        const unsigned char* p = datos + posicionHora(mes, dia, hora);
         Palabras w{leerEntero(p), leerEntero(p + 4), leerEntero(p + 8), leerEntero(p + 12)};
         // A negative word would give negative raw values in decodificar, whose division and
         // remainder are signed.
@@ -245,21 +269,21 @@
     // day slots a month does not use.
     std::string bytes(size_t(bytesFichero), '\0');
     for (int r = 0; r < numRegistros; ++r) {
-        size_t base = size_t(bytesRegistro) * r;
+        size_t base = posicionRegistro(r);
         int m = r / 2;
         ponerEntero(bytes, base, marcaRegistro);
         // Cut to 20 bytes so that it cannot run into the year at offset 24.
-        std::string id = estacion.identificador.substr(0, 20);
-        bytes.replace(base + 4, id.size(), id);
-        ponerEntero(bytes, base + 24, estacion.ano);
-        ponerFlotante(bytes, base + 28, estacion.latitud);
-        ponerFlotante(bytes, base + 32, estacion.longitud);
-        ponerEntero(bytes, base + 36, estacion.husoHorario);
+        std::string id = estacion.identificador.substr(0, largoIdentificador);
+        bytes.replace(base + posIdentificador, id.size(), id);
+        ponerEntero(bytes, base + posAno, estacion.ano);
+        ponerFlotante(bytes, base + posLatitud, estacion.latitud);
+        ponerFlotante(bytes, base + posLongitud, estacion.longitud);
+        ponerEntero(bytes, base + posHuso, estacion.husoHorario);
         ponerEntero(bytes, base + 40, r + 1);
         // Days held by the record: February's second one has 28 - 16 = 12.
-        ponerEntero(bytes, base + 44, r % 2 == 0 ? 16 : diasMes[m] - 16);
-        ponerFlotante(bytes, base + 48, claridad[m]);
-        ponerFlotante(bytes, base + 52, mensual[m]);
+        ponerEntero(bytes, base + 44, r % 2 == 0 ? diasRegistro : diasMes[m] - diasRegistro);
+        ponerFlotante(bytes, base + posClaridad, claridad[m]);
+        ponerFlotante(bytes, base + posMensual, mensual[m]);
         ponerEntero(bytes, base + 56, 0);
         ponerEntero(bytes, base + bytesRegistro - 4, marcaRegistro);
     }
@@ -274,11 +298,7 @@
             throw std::out_of_range(std::string(e.what()) + " (mes " + std::to_string(mes) + ", d\xED" "a " +
                                     std::to_string(dia) + ", hora " + std::to_string(hora) + ")");
         }
-        // Must stay the same arithmetic as in desdeBytes, or files would read back with their
-        // hours misplaced.
-        int registro = 2 * (mes - 1) + (dia - 1) / 16;
-        size_t palabra = size_t(96) * ((dia - 1) % 16) + 4 * size_t(hora - 1);
-        size_t pos = size_t(bytesRegistro) * registro + 60 + 4 * palabra;
+        size_t pos = posicionHora(mes, dia, hora);
         for (int k = 0; k < 4; ++k) ponerEntero(bytes, pos + 4 * k, w[k]);
     }
     return bytes;
